Some codec tests say too little when they fail. The body size, byte-by-byte and compressed body tests print whole bodies of thousands of bytes on a mismatch, and most end-of-stream failures do not say which leftover input was used. The void chunk test ignores a decoding error, and a malformed frame that is wrongly accepted leaves no trace of what was decoded. In the body size test, a written frame with a zero length hangs the run. Failures in these tests should identify the case and describe the result briefly, with every existing check kept.

These tests check the right things, but several of them are hard to diagnose from a log. The cause is the same each time: the data that would explain a failure is in a local variable, and the assertion prints either none of it or far too much. I want the log to answer three questions: which case failed, what the decoder returned, and where two bodies differ.

The body comparisons print too much. In the body size test, the compressed body test and the byte-by-byte test, `EXPECT_EQ` compares whole strings, and googletest prints both values in full when they differ. For the byte-by-byte test the wanted value is 20000 letters `a`. If the decoder returns only 18000 of them, the log holds two long runs of the same letter, and the reader has to count them to learn that the tail is missing.

A small helper, `SameBody`, fits that need. It succeeds exactly when the two bodies are equal, so the check is as strict as before. Otherwise it reports both sizes, the first position that differs, and up to eight bytes from there as hex. For the 18000-byte example the text becomes "body of 18000 bytes, want 20000; first difference at 18000: got [], want [61 61 61 61 61 61 61 61]".

The search for the first difference has to stop at the end of the shorter body, as that example shows. The position can then equal the size of one string, and `substr` accepts that and returns an empty view. If one body is a prefix of the other, one pair of brackets is simply empty, and the sizes explain why. I use the existing `Hex` helper because a body may hold arbitrary bytes, which are awkward to read as text.

The second helper, `Summary`, describes a `Decoded` value. `DecodeAll` already collects the messages, the error and the number of unread bytes in `left`, so everything needed is there. The text gives the id and body size of each message, then the error or "none", then the unread count. I leave the body contents out on purpose, because otherwise the flood of bytes would return through another door. A printer picked up by googletest would also work, but the assertions look at `d.err` and `d.msgs.size()`, never at the whole struct, so such a printer would not be called by them.

The body size test runs many cases through one loop, and the checks on `h.Offset` and `h.Flag` do not say which case or frame they belong to. A `SCOPED_TRACE` placed right after `Encode` succeeds names the body size and whether there is a route, and it covers the rest of that iteration. With it, the separate `c.n` suffixes become redundant. For a case of 8185 bytes with a route, a wrong flag in the second frame now comes with "frame 1", its starting position, and the trace "body of 8185 bytes, route yes".

The same loop has a worse failure mode. It advances by `h.Len`, so if `Encode` ever wrote a `Len` of 0, `at` would stay below `wire.size()` and the loop would never end. A hung test gives no diagnosis at all. I assert that `h.Len` is at least the expected offset before advancing. `Len` covers the whole frame, headers included, so every valid frame satisfies this. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then loop anyway.

The byte-by-byte test stops at the first error without printing it, and the interesting fact there is how far the input had got. A counter of the bytes handed over lets the failure show the error text together with the byte number and the total. The length of `buf` cannot serve for this, because consumed bytes are erased from it. If the number of messages is wrong at the end, the unread byte count and `dec.Joining()` tell whether a split message was left unfinished.

The void chunk block only checks that one message came out. `DecodeAll` keeps the messages decoded before an error, so a plain message followed by an error would pass unnoticed. I add a check that there is no error. The comment there says that the void chunk is passed over, and `Next` returns neither a message nor an error when no complete frame remains, so the check follows from the present behaviour. In the malformed frame loop, the opposite question matters: when no error comes back, the name alone does not say whether the decoder produced a message or just waited. Adding the summary answers that, for instance with "decoded 0 message(s), error: none, 39 bytes unread".

The compressed body check uses `d.msgs.at(0)`, which throws `std::out_of_range` if nothing was decoded. The test would still fail, but with an exception text that says nothing about the decoder. I assert a count of one first and print the summary, after which plain indexing is safe. One frame goes in, so one message is the right expectation.

The end-of-stream cases are compared in a one-line loop with no label. Two of the expected texts, for an empty rest and for "abc", differ only in "EOF" against "unexpected EOF", so a wrong result can look like the answer to a neighbouring case. Giving each case a name and printing it with the number of leftover bytes removes that doubt. Printing `c.rest` itself would be less useful, since most of the inputs begin with a binary header. All inputs and expected texts stay as they are.

All of this stays within the tests and needs no further header: the helpers use standard strings, `Hex`, and the googletest types already included. No new test is needed for the helpers, because each is exercised only when something fails, apart from the equality path of `SameBody`, which the three body comparisons go through on every run. What has to hold is that the existing expectations remain, and that the added ones, on the frame length, the void chunk error and the message count, follow from the documented frame format and decoder contract.

@@ -56,6 +56,33 @@
   }
   d.left = wire.size();
   return d;
+}
+
+// Tells what DecodeAll came back with, for the failure text of a check on it: the id and body size
+// of each message, the error and the number of unread bytes. Bodies are left out, as they may be
+// long.
+std::string Summary(const Decoded& d) {
+  std::string out = "decoded " + std::to_string(d.msgs.size()) + " message(s)";
+  for (const auto& m : d.msgs) {
+    out += " [id " + std::to_string(m.GetMessageID()) + ", ";
+    out += std::to_string(m.GetBody().size()) + " bytes]";
+  }
+  out += ", error: " + (d.err ? d.err.Text() : std::string("none"));
+  out += ", " + std::to_string(d.left) + " bytes unread";
+  return out;
+}
+
+// Compares a long body with the one wanted. EXPECT_EQ would print both in full, up to 20000 bytes
+// each, so a mismatch is told by the two sizes, the first position that differs and up to 8 bytes
+// from there. That position is the end of the shorter body when the longer one begins with it.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "body of " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << at << ": got [" << Hex(got.substr(at, 8)) << "], want [" << Hex(want.substr(at, 8))
+         << "]";
 }
 
 // Writes the header exactly as given. Len, Offset and Flag are not adjusted to the route or body,
@@ -183,19 +210,24 @@
     msg.SetBody(body);
     std::string wire;
     ASSERT_FALSE(Encode(msg, wire));
+    // Names the case in every failure from here to the end of the round.
+    SCOPED_TRACE("body of " + std::to_string(c.n) + " bytes, route " + (c.route ? "yes" : "no"));
     size_t o = c.route ? 32 : 8;
     size_t frames = 0;
     for (size_t at = 0; at < wire.size(); ++frames) {
       auto h = MsgHeader::Parse(std::string_view(wire).substr(at));
-      EXPECT_EQ(h.Offset, o);
-      EXPECT_EQ(h.Flag, (c.route ? 0x56 : 0x46) | (c.frames > 1 ? 1 : 0));
+      EXPECT_EQ(h.Offset, o) << "frame " << frames << " at " << at;
+      EXPECT_EQ(h.Flag, (c.route ? 0x56 : 0x46) | (c.frames > 1 ? 1 : 0))
+          << "frame " << frames << " at " << at;
+      // Has to stop the test: with a Len of 0 this loop would never end.
+      ASSERT_GE(h.Len, o) << "frame " << frames << " at " << at;
       at += h.Len;
     }
-    EXPECT_EQ(frames, c.frames) << c.n << " route " << c.route;
+    EXPECT_EQ(frames, c.frames);
     auto d = DecodeAll(dec, wire);
-    ASSERT_FALSE(d.err) << d.err.Text();
-    ASSERT_EQ(d.msgs.size(), 1u) << c.n;
-    EXPECT_EQ(d.msgs[0].GetBody(), body) << c.n;
+    ASSERT_FALSE(d.err) << Summary(d);
+    ASSERT_EQ(d.msgs.size(), 1u) << Summary(d);
+    EXPECT_TRUE(SameBody(d.msgs[0].GetBody(), body));
     EXPECT_EQ(d.msgs[0].GetRoute().has_value(), c.route);
     if (c.route) {
       EXPECT_EQ(d.msgs[0].GetRoute()->ToServer, 9);
@@ -218,16 +250,18 @@
   Decoder dec;
   std::string buf;
   std::vector<Message> got;
+  size_t fed = 0;  // bytes handed over so far, for the failure text
   for (char c : wire) {
     buf += c;
+    ++fed;
     std::string_view in = buf;
     auto [msg, err] = dec.Next(in);
-    ASSERT_FALSE(err);
+    ASSERT_FALSE(err) << err.Text() << ", after byte " << fed << " of " << wire.size();
     if (msg) got.push_back(std::move(*msg));
     buf.erase(0, buf.size() - in.size());
   }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].GetBody(), std::string(20000, 'a'));
+  ASSERT_EQ(got.size(), 2u) << buf.size() << " bytes unread, join open: " << dec.Joining();
+  EXPECT_TRUE(SameBody(got[0].GetBody(), std::string(20000, 'a')));
   EXPECT_EQ(got[1].GetBody(), "bee");
 }
 
@@ -270,7 +304,8 @@
     // A message size of 0 marks the void chunk and is passed over, whereas 7, also below the
     // offset of 8, is refused in the table below.
     auto d = DecodeAll(dec, Chunk(8, "zz", g1, 0, 0) + whole);
-    ASSERT_EQ(d.msgs.size(), 1u);
+    ASSERT_FALSE(d.err) << Summary(d);
+    ASSERT_EQ(d.msgs.size(), 1u) << Summary(d);
   }
   struct Bad {
     const char* name;
@@ -307,7 +342,7 @@
   for (const auto& b : bad) {
     Decoder dec;
     auto d = DecodeAll(dec, b.wire);
-    ASSERT_TRUE(d.err) << b.name;
+    ASSERT_TRUE(d.err) << b.name << ": " << Summary(d);
     EXPECT_EQ(d.err.Text(), b.want) << b.name;
     // An error also ends the join, even one that had accepted its first chunk.
     EXPECT_FALSE(dec.Joining()) << b.name;
@@ -348,8 +383,9 @@
   z.resize(zn);
   uint8_t flag = MsgHeaderFlagFilled | MsgHeaderFlagCompress;
   d = DecodeAll(dec, Frame(MsgHeader{static_cast<uint16_t>(8 + z.size()), 1, 0, flag, 0, 8}, z));
-  ASSERT_FALSE(d.err);
-  EXPECT_EQ(d.msgs.at(0).GetBody(), plain);
+  ASSERT_FALSE(d.err) << Summary(d);
+  ASSERT_EQ(d.msgs.size(), 1u) << Summary(d);
+  EXPECT_TRUE(SameBody(d.msgs[0].GetBody(), plain));
 
   // Inflating past the cap is an error, not an allocation.
   auto [big, err] = ZlibUnCompress(z, 4096);
@@ -363,21 +399,26 @@
 // "1234" it is complete and the trailer is what is missing.
 TEST(Codec, EndOfStreamTexts) {
   struct Case {
+    const char* name;
     std::string rest;
     const char* want;
   };
   std::string hdr = Frame(MsgHeader{40, 1, 0, 0, 0, 32}, "");
   std::string chunk_hdr = Frame(MsgHeader{40, 1, 0, MsgHeaderFlagPacket, 0, 8}, "");
   Case cases[] = {
-      {"", "failed to reading message header: EOF"},
-      {"abc", "failed to reading message header: unexpected EOF"},
-      {hdr, "failed to reading message route header: EOF"},
-      {hdr + "12345", "failed to reading message route header: unexpected EOF"},
-      {hdr + std::string(24, 'r'), "failed to reading body: EOF"},
-      {chunk_hdr + "1", "failed to reading subpack message: unexpected EOF"},
-      {chunk_hdr + "1234", "failed to reading message subpack: EOF"},
+      {"nothing left", "", "failed to reading message header: EOF"},
+      {"part of a header", "abc", "failed to reading message header: unexpected EOF"},
+      {"header alone", hdr, "failed to reading message route header: EOF"},
+      {"part of a route header", hdr + "12345",
+       "failed to reading message route header: unexpected EOF"},
+      {"route header without a body", hdr + std::string(24, 'r'), "failed to reading body: EOF"},
+      {"part of a chunk", chunk_hdr + "1", "failed to reading subpack message: unexpected EOF"},
+      {"chunk without its trailer", chunk_hdr + "1234", "failed to reading message subpack: EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoder::EndOfStream(c.rest).Text(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoder::EndOfStream(c.rest).Text(), c.want)
+        << c.name << ", " << c.rest.size() << " bytes left over";
+  }
 }
 
 // Class sizes are powers of two: a minimum of 100 becomes 128, and the second class is 256. A
